In the recipe error test, one row can stop all the rows after it. If a row's recipe text is malformed JSON, or reading it throws a standard exception other than RecipeError, the exception leaves the loop and nothing says which recipe caused it. Such a row should fail with its recipe text, a table mistake should be distinguishable from a reader fault, and the later rows should still run.

The comment above the test promises that one bad row still lets the later rows run and report. That holds for ADD_FAILURE and the EXPECT macros, but not for exceptions. The try block covers both nlohmann::json::parse and synth::parse_recipe, while the only handler takes synth::RecipeError. Anything else thrown for a row leaves the loop and the test body. GoogleTest then by default fails the test with the exception's text, but the remaining rows are skipped and the recipe is not printed. The comment on Case even admits half of this, since it warns that a syntax error would escape.

Two different faults can end that way, and they deserve different reports. Malformed JSON is a mistake in the table and says nothing about parse_recipe. An exception such as nlohmann::json::type_error coming out of parse_recipe is a real defect, because a broken recipe should be refused with a RecipeError that names the sound. Simply adding a handler for std::exception around the present try block would keep the loop going, but it would mix the two. I therefore parse the text before the try block, calling json::parse with its exceptions turned off, so that it returns a discarded value instead of throwing. A discarded value is reported as malformed and the loop continues with the next row. Only the call to parse_recipe and the ADD_FAILURE for an accepted recipe stay inside the try block.

The handler for std::exception has to come after the one for RecipeError. RecipeError derives from std::runtime_error, so with the order reversed the general handler would take every correct refusal and fail it. I stop at std::exception and do not add a catch-all: the JSON library's exceptions derive from it, and its what() gives something useful to print. The handler needs the exception header, which I include directly.

Take a row whose text is {"about": "", with nothing after it. Today json::parse throws a parse_error, no handler matches, and the loop ends there. With the change the row fails as not well-formed JSON, its text is printed, and the next row runs. Now take a row with "seconds": "one", and suppose parse_recipe lets a type_error out for it. Today that ends the loop too. Afterwards the row fails as not a RecipeError, with the exception's text and the recipe. Whether parse_recipe really does this for some input still has to be checked, so I add no such row and guess no message for it.

Rows that are refused properly go through the same two expectations as before: the message must begin with test_sound and contain the expected fragment. An accepted recipe still fails with the same text. The two comments have to follow the new behaviour, because the one on Case would otherwise describe an escape that no longer happens, and the one above the test should say why exceptions do not break its promise.

@@ -1,6 +1,8 @@
 // A broken recipe is refused with a message that names the sound, the place and the key, so a
 // typo never turns silently into a different sound.
 #include "recipe.hpp"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -8,9 +10,9 @@
 
 namespace {
 
-// The recipe text must itself be well-formed JSON, because only RecipeError is caught below and a
-// syntax error from the JSON parser would escape the loop. The message is a fragment to look for,
-// not the whole text.
+// The recipe text must itself be well-formed JSON; a row that is not is reported as a mistake in
+// this table, and parse_recipe never sees it. The message is a fragment to look for, not the
+// whole text.
 struct Case {
     const char* recipe;
     const char* message;
@@ -41,12 +43,19 @@
         "pitch_bend": [[0, 1, 2]]}]})", "must be a pair of numbers"},
 };
 
-// ADD_FAILURE and the EXPECT macros do not leave the test, so one bad row still lets the later
-// rows run and report.
+// ADD_FAILURE and the EXPECT macros do not leave the test, and a standard exception of the wrong
+// type is caught and reported, so one bad row still lets the later rows run and report.
 TEST(RecipeErrors, NameTheSoundThePlaceAndTheKey) {
     for (const Case& c : cases) {
+        // Parsed outside the try block and without exceptions, so that a slip in the table is not
+        // mistaken for a fault in parse_recipe.
+        const nlohmann::json recipe = nlohmann::json::parse(c.recipe, nullptr, false);
+        if (recipe.is_discarded()) {
+            ADD_FAILURE() << "not well-formed JSON: " << c.recipe;
+            continue;
+        }
         try {
-            synth::parse_recipe(nlohmann::json::parse(c.recipe), "test_sound");
+            synth::parse_recipe(recipe, "test_sound");
             ADD_FAILURE() << "accepted: " << c.recipe;
         } catch (const synth::RecipeError& e) {
             const std::string message = e.what();
@@ -54,6 +63,10 @@
             // prefix check: the sound's name must open the message, not merely occur in it.
             EXPECT_EQ(message.rfind("test_sound", 0), 0u) << message;
             EXPECT_NE(message.find(c.message), std::string::npos) << "got: " << message;
+        } catch (const std::exception& e) {
+            // Must stay after RecipeError, which is a std::exception too. What lands here is an
+            // error that parse_recipe let through, such as a type error from the JSON library.
+            ADD_FAILURE() << "not a RecipeError: " << e.what() << "\nfrom: " << c.recipe;
         }
     }
 }
